When a station fails in the concurrent station tests, the failure text is only whatever that process wrote to its error output. It does not say which station failed or how it ended, and it is blank if the process wrote nothing. In the eight-station load it also does not say which command of the script stopped, and a failing "add" whose output is piped on goes unnoticed at that point. Name the station and its rooms, say how it ended, and have a stopped script name its failed command. What counts as a pass should otherwise stay the same.

Both concurrent tests follow the same pattern: start several processes, wait for each one, collect complaints in `failures`, and assert that the list is empty. The only thing they collect is the raw standard error of the process. With seven or eight processes running at once, that text is often not enough, because nothing in it has to say which station wrote it.

The worst case is a silent failure. Suppose station 3 of the group check-in test exits with code 1 and writes nothing. The condition `p->exitCode() != 0` holds, so an empty string goes into `failures`. The list is then not empty and `QVERIFY2` fails, but `failures.join(u'\n')` is an empty string, so the message is blank. A station still running after 120000 ms gives the same blank message if it was quiet, so a hang and a bad exit look identical.

The load test adds a second problem, because each station is a bash script made of several commands. `set -e` stops the script at the first failing command, but nothing records which command that was. The `id=$(... | awk ...)` line is worse, since a pipeline returns the status of its last command. If `add` fails there, awk still succeeds, `id` ends up empty and the script carries on. The eventual complaint then probably comes from a later step that needs the id, which points away from the real cause.

I want one function that waits for a station and returns either an empty string or a complete description. Both loops need the same wait, the same read of standard error and the same distinction between endings, so writing this twice would only let the two copies drift apart. The load test also rejects a run that exits with 0 but mentions a lock or a conflict. I therefore give the function an optional list of unwanted words, and the group test simply passes none. The four words stay exactly as they are.

The function has to separate the endings in the right order. If `waitForFinished` returns false and the process is not in the `NotRunning` state, it has run out of time. If it returns false and the process is in `NotRunning`, it most likely never started, and `errorString()` says why. If the wait succeeds, I look at `exitStatus()` before `exitCode()`, because Qt only gives the exit code a meaning after a normal exit. The unwanted words come last, since they matter only for a run that otherwise ended well. Every ending that counts as a failure today still does.

The function also needs to know who the station is. The process objects already travel through a list, so I store the label in each one's `objectName` instead of keeping a parallel list of names. In the group test the label holds the station number and its three rooms. In the load test I gather the rooms while the script is built, because they differ from round to round, and I count stations from 1 there. Room numbers are worth having because they lead straight to the rows in the database.

For the script I considered an echo before each command, but that would write to standard error on good runs too and clutter the text that is searched for unwanted words. An ERR trap that prints `$BASH_COMMAND` runs only when a command fails, just before `set -e` ends the shell. The room numbers and paths are already substituted into the script text, so the printed command shows them. The trap does not help with a hang, but in that case the label still gives the station and its rooms.

Adding `pipefail` closes the gap in the piped `add`. The awk program has no early exit and reads its input to the end, so it cannot cause a broken pipe in `add`. The same subcommand already runs under plain `set -e` for the other room, so a healthy `add` must return 0 and a healthy run is unaffected. The difference is that a failing piped `add` now stops the script where it happens.

With the earlier example, the present lines give an empty message. The new ones give "station 3 (rooms 301 302 303): exit code 1", followed by a line saying there was nothing on its error output. If station 3 exits with 1 after writing an error, that error takes the place of the second line. In the load test, a failing check-in also puts "failed step:" and the whole check-in command into that text.

The assertions after the loops need no change, and `failures.isEmpty()` remains the gate, so a passing run should behave as before. What should be checked by hand is the failing side: swapping in a program that exits with 1 silently ought to produce one labelled entry per station. I do not want a permanent test of the helper here, since this file exists to test stations sharing a database.

@@ -51,6 +51,32 @@
 Run hotelctl(const QString& home, const QStringList& args) {
     return runProcess(hotelctlPath(),
                       QStringList{u"--home"_s, home, u"--now"_s, u"2026-03-15 12:00:00"_s} + args);
+}
+
+// Waits for a station's process to end. Empty when it went well; otherwise the station (its object
+// name), how it ended and what it wrote to its error output. A run that ended well but wrote one of
+// the `unwanted` words there has failed too.
+QString stationFailure(QProcess& p, int timeoutMs, const QStringList& unwanted = {}) {
+    const bool done = p.waitForFinished(timeoutMs);
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QString how;
+    if (!done && p.state() != QProcess::NotRunning) {
+        how = u"still running after %1 s"_s.arg(timeoutMs / 1000);
+    } else if (!done) {
+        how = u"did not run: "_s + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = u"crashed"_s;
+    } else if (p.exitCode() != 0) {
+        how = u"exit code %1"_s.arg(p.exitCode());
+    } else {
+        for (const QString& word : unwanted)
+            if (err.contains(word))
+                how = u"exit code 0, but it wrote \"%1\""_s.arg(word);
+    }
+    if (how.isEmpty())
+        return {};
+    return u"station %1: %2\n%3"_s.arg(p.objectName(), how,
+                                       err.isEmpty() ? u"(nothing on its error output)"_s : err);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -100,12 +126,14 @@
             auto* p = new QProcess(this);
             p->start(hotelctlPath(), {u"--home"_s, h.home(), u"--now"_s, u"2026-03-15 12:00:00"_s,
                                       u"checkin"_s, no(s, 1), u"--group"_s, no(s, 2) + u',' + no(s, 3)});
+            p->setObjectName(
+                u"%1 (rooms %2)"_s.arg(s).arg(QStringList{no(s, 1), no(s, 2), no(s, 3)}.join(u' ')));
             procs << p;
         }
         QStringList failures;
         for (QProcess* p : procs) {
-            if (!p->waitForFinished(120000) || p->exitCode() != 0)
-                failures << QString::fromUtf8(p->readAllStandardError());
+            if (const QString failure = stationFailure(*p, 120000); !failure.isEmpty())
+                failures << failure;
             delete p;
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
@@ -161,9 +189,13 @@
         const QString ctl = u"'%1' --home '%2' --now '2026-03-15 12:00:00'"_s.arg(hotelctlPath(), home);
         QList<QProcess*> stations;
         for (int s = 0; s < kStations; ++s) {
-            QString script = u"set -e\n"_s;
+            // The command that stops the script is named; pipefail: a failed "add" before awk stops it too.
+            QString script = u"set -e -o pipefail\n"
+                             "trap 'echo \"failed step: $BASH_COMMAND\" >&2' ERR\n"_s;
+            QStringList rooms;
             for (int r = 0; r < rounds; ++r) {
                 const QString a = idle[(r * kStations + s) * 2], b = idle[(r * kStations + s) * 2 + 1];
+                rooms << a << b;
                 script += u"%1 checkin %2 --group %3 --deposit 100 >/dev/null\n"_s.arg(ctl, a, b);
                 script += u"id=$(%1 add %2 %3 2 | awk -F'\\t' 'NR==2{print $1}')\n"_s.arg(ctl, b, cola);
                 script += u"%1 add %2 %3 1 >/dev/null\n"_s.arg(ctl, a, cola);
@@ -172,16 +204,16 @@
                 script += u"%1 checkout %2 --cash 100000 >/dev/null\n"_s.arg(ctl, a);
             }
             auto* p = new QProcess(this);
+            p->setObjectName(u"%1 (rooms %2)"_s.arg(s + 1).arg(rooms.join(u' ')));
             p->start(u"bash"_s, {u"-c"_s, script});
             stations << p;
         }
         QStringList failures;
         for (QProcess* p : stations) {
-            const bool done = p->waitForFinished(300000);
-            const QString err = QString::fromUtf8(p->readAllStandardError());
-            if (!done || p->exitCode() != 0 || err.contains(u"locked"_s) || err.contains(u"deadlock"_s) ||
-                err.contains(u"数据库正忙"_s) || err.contains(u"重新操作"_s))
-                failures << err;
+            const QString failure = stationFailure(
+                *p, 300000, {u"locked"_s, u"deadlock"_s, u"数据库正忙"_s, u"重新操作"_s});
+            if (!failure.isEmpty())
+                failures << failure;
             delete p;
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
